The text line tests write every line with ';' after each text. They never try the case where the CSV delimiter is the same byte as the decimal separator, although that is when the batch depends on the marks for what to quote. Please have both domain-wide tests cover ',' as well as ';' after the texts, with either decimal separator.

Also, nothing pins what a line shows when a run has no sex. It should show the previous run's sex-dependent values, while its other texts are the run's own. Only tests should change.

The first test alternates the decimal separator through `runs % 2`, but it always passes ';' to `CalculateQT` as the byte after each text, and it builds `joined` with the same ';'. The second test does likewise: the decimal separator follows `qtMax % 2`, and both `runner.calculate` and `CalculateQT` receive ';'. So no line is ever written with one byte serving both as decimal separator and as delimiter.

That is the case that matters most for `fractional`. When the two bytes are equal, a ratio contains the byte that also ends every text. A writer then has to rely on `start` for the boundaries and on `fractional` to know which texts need quoting. An engine that found boundaries by searching for the delimiter would pass today, because ';' never occurs inside a text, and it would fail as soon as both bytes are ','.

I want the delimiter to vary with the run number, as the decimal separator already does, without multiplying the number of runs. If it followed the same parity, only two of the four pairs would occur, so I take the next bit: `run / 2 % 2`. Four consecutive numbers then give '.' with ';', ',' with ';', '.' with ',' and ',' with ','. Looping over both delimiters inside each measure would also work, but it would double two tests that already walk the whole heart rate and QT max range, and the layout does not need every pair at every measure.

Take the fourth run of the first test: "Masculin", heart rate 10, QT max 53. The formula for `qtMin` gives 50 + (310 + 901) % 951, which is 310, so the dispersion is -257 and RR is 6000. `runs` is 3, so the decimal separator is ','. Today the expected line starts with "6000;-257;". With the new delimiter it starts with "6000,-257,", and the two ratios further along have a comma inside them as well.

The existing checks stay valid for that line. `line[field]` is compared with the text from `TQTTexts`, which has no delimiter at all, so a boundary placed at the wrong comma shows up there. `holdsSeparator` is computed from that same separate text, so the delimiter cannot make a whole value look fractional. Only the construction of `joined` has to follow the delimiter, otherwise the expected string would be wrong for half of the runs.

In the second test the number to use is `qtMax`, since its parity already selects the decimal separator there. At `qtMax` 51 both bytes are ',', and at 50 the decimal separator is '.' with ',' after each text. Both calls must receive the same delimiter, so I compute it once beside `separator` rather than in each call.

The second gap is the run without a sex. The first test only uses "Masculin" and "Féminin". The second does include an empty sex, but it only compares the runner with the one-pass calculation. If both wrote blanks or fresh values for ADAMS, ADAMS2, ASHMAN2, BAZETT2 and SHIPLEY2, they would still agree and the test would pass. The engine's header promises something definite here: those five keep what the last run left, and the line's texts are those of the results as they stand. That promise deserves a check of its own.

For this I run a measure with a sex, then a different one without a sex on the same `TQTResults`. The five texts must equal those of the first line. The other texts need a reference that does not depend on the earlier run, so I calculate the measure without a sex a second time on fresh results and compare with that. Using a run with a sex as the reference would add an assumption about which formulas depend on sex, and the fresh results avoid it. The field set is a bit mask, the form `fractional` already has, so a small helper that gives a field's bit serves both this mask and `kRatios`, which moves to namespace scope because two tests now need it.

The two measures have to differ visibly. I use QT 400 and 360 for the first and 440 and 380 for the second, and the heart rate goes from `hr` to 510 - `hr`, which stays between 10 and 500. At `hr` 60 the second run is at 450 beats per minute, and its dispersion must read "60", not the "40" of the line before it. The rates coincide at 255, but the QT values still differ there, and the remaining rates cover the predicted values that probably depend on rate alone.

The mask must also hold for such a run: the kept values are whole, so `fractional` has to remain exactly `kRatios`. I do not repeat the sequence through `QTRunner`, because the second test already requires its results and line to match the one-pass calculation for an empty sex that follows a run with one. None of this touches the engine, and the new expectations rest on its documented contract, with no formula constants copied into the test.

@@ -18,14 +18,26 @@
 
 using namespace tolvenar::calc;
 
+// The bit of a field in TQTTextLine::fractional.
+constexpr std::uint64_t BitOf(QTField field)
+{
+    return std::uint64_t{1} << static_cast<int>(field);
+}
+
+// The texts that hold the decimal separator.
+constexpr std::uint64_t kRatios = BitOf(QTField::EditMAXCOR) | BitOf(QTField::EditQTINDEX);
+
+// The byte after each text. The decimal separator goes by the run's parity and
+// this by the next bit, so four runs in a row take every pair of the two, the
+// comma for both among them.
+constexpr char DelimiterOf(long run) { return run / 2 % 2 ? ',' : ';'; }
+
 TEST(TextLine, EveryRunOfTheDomainHoldsItsFortyTexts)
 {
     TQTResults results;
     TQTTextLine line;
     TQTResults forTexts;
     TQTTexts texts;
-    constexpr std::uint64_t kRatios = (std::uint64_t{1} << static_cast<int>(QTField::EditMAXCOR)) |
-                                      (std::uint64_t{1} << static_cast<int>(QTField::EditQTINDEX));
     long runs = 0;
     for (const char *sex : {"Masculin", "F\u00e9minin"}) {
         for (int hr = 10; hr <= 500; ++hr) {
@@ -34,7 +46,8 @@
                 const int qtMin = 50 + (hr * 31 + qtMax * 17) % 951;
                 const TQTMeasures m{sex, double(hr), double(qtMax), double(qtMin)};
                 const char separator = runs % 2 ? ',' : '.';
-                CalculateQT(m, results, line, separator, ';');
+                const char delimiter = DelimiterOf(runs);
+                CalculateQT(m, results, line, separator, delimiter);
                 CalculateQT(m, forTexts, texts, separator);
                 std::string joined;
                 for (int f = 0; f < QTFieldCount; ++f) {
@@ -50,7 +63,7 @@
                         ASSERT_EQ(line[field], FormatQTValue(results.*stored, separator))
                             << ComponentName(field) << " " << hr << " " << qtMax;
                     }
-                    joined += texts[field] + ';';
+                    joined += texts[field] + delimiter;
                 }
                 ASSERT_EQ(line.fractional, kRatios); // every other value is whole
                 ASSERT_EQ(line.joined(), joined);
@@ -77,8 +90,9 @@
                 const int qtMin = 1050 - qtMax;
                 const TQTMeasures m{sex, double(hr), double(qtMax), double(qtMin)};
                 const char separator = qtMax % 2 ? ',' : '.';
-                runner.calculate(m, stored, storedLine, separator, ';');
-                CalculateQT(m, direct, directLine, separator, ';');
+                const char delimiter = DelimiterOf(qtMax);
+                runner.calculate(m, stored, storedLine, separator, delimiter);
+                CalculateQT(m, direct, directLine, separator, delimiter);
                 ASSERT_EQ(std::memcmp(&stored, &direct, sizeof stored), 0)
                     << '"' << sex << "\" " << hr << " " << qtMax;
                 ASSERT_EQ(storedLine.joined(), directLine.joined());
@@ -88,4 +102,37 @@
     }
 }
 
+// A run without a sex shows the sex group as the last run left it in the
+// results; every other text is the run's own.
+TEST(TextLine, RunsWithoutASexShowTheSexGroupOfTheLastRun)
+{
+    constexpr std::uint64_t kSexGroup =
+        BitOf(QTField::EditADAMS) | BitOf(QTField::EditADAMS2) | BitOf(QTField::EditASHMAN2) |
+        BitOf(QTField::EditBAZETT2) | BitOf(QTField::EditSHIPLEY2);
+    for (const char *sex : {"Masculin", "F\u00e9minin"}) {
+        for (int hr = 10; hr <= 500; ++hr) {
+            const TQTMeasures withSex{sex, double(hr), 400, 360};
+            const TQTMeasures withoutSex{"", double(510 - hr), 440, 380};
+            const char separator = hr % 2 ? ',' : '.';
+            const char delimiter = DelimiterOf(hr);
+            TQTResults results;
+            TQTTextLine last;
+            TQTTextLine line;
+            CalculateQT(withSex, results, last, separator, delimiter);
+            CalculateQT(withoutSex, results, line, separator, delimiter);
+            // The same run on results that no other run has written.
+            TQTResults fresh;
+            TQTTextLine own;
+            CalculateQT(withoutSex, fresh, own, separator, delimiter);
+            for (int f = 0; f < QTFieldCount; ++f) {
+                const auto field = static_cast<QTField>(f);
+                const TQTTextLine &expected = (kSexGroup & BitOf(field)) != 0 ? last : own;
+                ASSERT_EQ(line[field], expected[field])
+                    << ComponentName(field) << " " << sex << " " << hr;
+            }
+            ASSERT_EQ(line.fractional, kRatios); // the kept values are whole too
+        }
+    }
+}
+
 } // namespace
